The find-hint tests leave one direction of the offer half covered. When a byte search finds nothing and the text holds the pattern, they only decline the offer. The check at the end looks at the cell status alone, which is empty on a row label as well, so a declined offer that jumped to the label anyway would pass. Accepting that offer should be shown to select the text. A failed search or a declined offer should be shown to leave the cursor in place. A search that succeeds in its own mode should be shown to raise no message or question.

The table's entry for "RAW" searches the bytes, gets the question "Look for it as text?" and answers mrNo. The loop then compares CellStatus() with statusAfter, which is an empty string for that entry. Declining is therefore the one answer exercised for a byte search that is offered as text.

The weakness lies in what that last comparison can tell apart. CellStatus() is documented as empty off the cells, and a row label is not a cell. Suppose the window ignored mrNo and ran the text search for "RAW" anyway. The cursor would land on a label, or perhaps in the header, and the status would still be empty. The entry would pass although the user's answer had been ignored. Merely adding an mrYes entry would not help either, because its expected status is the same empty string.

So the check needs something besides the cell status. For an accepted text offer, the natural evidence is the selection, since FindText promises to select a match with the cursor on its first character. I add a helper, Selects, which requires HasSelection() and reads as many bytes at the cursor as the pattern has characters. It compares them without regard to case, because these searches pass false for matchCase and any spelling in the listing is then a legitimate match. The patterns are ASCII, so characters and bytes count the same here.

For searches that end without an accepted offer, I record CursorOffset() just before Find and compare it afterwards. This covers both the plain "Cannot find" outcomes and the mrNo answers. With "RAW" as bytes and mrNo, the present check sees an empty status whether or not the cursor moved. The new one sees the offset from before the search if the answer is honoured, and a different offset if the window jumps to a label further down. Comparing with the recorded value is better than expecting 0, because where the cursor stands after opening is not this test's concern.

With "RAW" as bytes and mrYes, the question text is the same as for mrNo and the status is again empty, but Selects must now hold for "RAW". I leave the accepted byte offer for "GLIBC_2.34" to its existing status, "Byte 5: decimal 71, hex 47". That string already names the byte reached, and a byte match is highlighted in the cells, so I would rather not assume that it also counts as a selection in the view.

The other gap is the opposite outcome: a search that finds its pattern in the mode the user chose. The existing loop cannot hold such a case, because its first wait requires at least one message or question and would run until its 20000 ms limit. I therefore write a separate test instead of adding another flag to the table. It searches "RAW" as text and "GLIBC_2.34" as bytes, each in a fresh window on the same listing. It waits until the match is reached, and then for another 50 ms so that a late dialog would still be recorded.

In that test, the text search is finished when Selects holds and the byte search when the status reads "Byte 5: decimal 71, hex 47". The pattern follows four dots in the listed bytes, so its 'G' is byte 5, with value 71. After either search, both dialogs_.messages and dialogs_.questions must be empty. The fixture is built anew for each test and nothing in this one should add to those vectors, so there is no need to clear them between the two searches.

Selects calls Bytes on the TextSource that Shown() returns, and notepad.h only forward-declares that class. The fixture probably brings in the full definition through the document header, but I include document/text_source.h directly so that the test does not rely on it. The questions, the messages and the status values expected by the present entries stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "document/text_source.h"
 #include "ui/notepad/notepad.h"
 #include "ui/notepad/notepad_fixture.h"
 
@@ -16,7 +17,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-class FindHintTest : public test::NotepadWindowTest {};
+class FindHintTest : public test::NotepadWindowTest {
+ protected:
+  // Whether there is a selection with the cursor on the first character of
+  // `pattern`, in either case (these searches do not match case).
+  static bool Selects(const NotepadWindow& window, const QString& pattern) {
+    const TextView& view = *window.Editor();
+    const std::string at = window.Shown().Bytes(view.CursorOffset(), pattern.size());
+    return view.HasSelection() && QString::fromStdString(at).compare(pattern, Qt::CaseInsensitive) == 0;
+  }
+};
 
 TEST_F(FindHintTest, ASearchThatFindsNothingOffersTheModeThatDoes) {
   const struct {
@@ -36,6 +46,8 @@
        "Cannot find \"GLIBC_2.34\", but the listed bytes hold it.\nLook for it as bytes?", true,
        ""},
       // No byte is 'R' 'A' 'W', but the rows' labels are text.
+      {"RAW", true, mrYes, "Cannot find the bytes RAW, but the text holds \"RAW\".\nLook for it as text?", true,
+       ""},
       {"RAW", true, mrNo, "Cannot find the bytes RAW, but the text holds \"RAW\".\nLook for it as text?", true,
        ""},
       {"nowhere", false, mrYes, "Cannot find \"nowhere\"", false, ""},
@@ -47,6 +59,7 @@
     dialogs_.messages.clear();
     dialogs_.questions.clear();
     dialogs_.answer = c.answer;
+    const int64_t cursorBefore = window->CursorOffset();
     window->Find(QString::fromLatin1(c.pattern), false, c.bytes);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !window->Busy() && dialogs_.messages.size() + dialogs_.questions.size() > 0; }, 20000));
@@ -60,6 +73,32 @@
       EXPECT_TRUE(dialogs_.questions.empty());
     }
     EXPECT_EQ(window->CellStatus().toStdString(), c.statusAfter);
+    // A label is on no cell either, so the status alone cannot tell whether
+    // the text search ran.
+    if (!c.offered || c.answer == mrNo) {
+      EXPECT_EQ(window->CursorOffset(), cursorBefore);
+    } else if (c.bytes) {
+      EXPECT_TRUE(Selects(*window, QString::fromLatin1(c.pattern)));
+    }
+  }
+}
+
+TEST_F(FindHintTest, ASearchThatFindsOffersNothing) {
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "as bytes" : "as text");
+    const QString pattern = QString::fromLatin1(bytes ? "GLIBC_2.34" : "RAW");
+    const auto window = OpenWindow(Write("listing.txt", test::ListingOf(Bytes("....GLIBC_2.34...."))));
+    window->Find(pattern, false, bytes);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (window->Busy()) return false;
+          return bytes ? window->CellStatus().toStdString() == "Byte 5: decimal 71, hex 47"
+                       : Selects(*window, pattern);
+        },
+        20000));
+    QTest::qWait(50);  // a dialog that came late would be recorded by now
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.questions.empty());
   }
 }
 
